Every line that the native library logs goes into the app log at info level. The log shows info on stderr by default, so there is no way to quieten the library without also hiding the app's own info lines. Let whoever starts the program choose through the environment variable NATIVE_LOG_LEVEL: debug, info, warning or error sets the level of the library's lines, and off drops them. With the variable unset or empty, the lines stay at info. An unrecognised value should give a warning and keep info. Switching the lines off should be noted once in the log.

WriteNativeLog is the function that the native library calls with each of its log lines, and it passes every one of them to platform::AppLog::Info. The level is therefore fixed in the source. The app log shows info and above on stderr unless told otherwise, so the library's lines appear there next to the app's own. Raising the stderr threshold would hide the library's lines, but it would hide the app's info lines with them. What is missing is a separate choice for the lines that come from the library.

The choice belongs where the lines enter the app log, because after that point nothing distinguishes a native line from any other info line. WriteNativeLog is the single function handed to bindLog, so one decision there covers both the web server and the unzip component. Guessing a severity from the text of each line would be an alternative, but it would rest on a format that the library does not promise here. A level chosen by the user makes no such assumption.

I use an environment variable because the binding is made inside NativeLogHelper::Register, which receives only a NativeEntries. Passing a level in would mean a new parameter or a setter declared in a header, and every place that reaches the library would then have to supply it in time. An environment variable is available before the first component is built, whichever one that is. The name NATIVE_LOG_LEVEL is rather general, so it should be checked that nothing else in the deployment already gives it another meaning.

For the values I rely on platform::ParseLogLevel, which accepts debug, info, warning and error and returns nothing for other text. That keeps the accepted names the same as those the log itself understands. It has no word for silence, so I handle off separately, before parsing. Off is worth having in addition to debug, because the log file keeps debug lines as well, and a library that logs a great deal would still fill the rotated file.

Register has to read the variable before it calls native.bindLog. The library may log its first line as soon as it has the function pointer, possibly from inside bindLog itself, and that line should already follow the chosen setting. The read sits after the isRegisterLog check and under logMutex, so it happens once, and a message about the value is written once. Changing the variable later in the same process has no effect, which is reasonable for a startup option.

The setting is read on whatever threads the library logs from, so it is kept in two atomics: isNativeLogOff and nativeLogLevel. WriteNativeLog must not take logMutex to read them. Register holds that mutex while it calls bindLog, so a library that logs from inside bindLog would deadlock on it. The two atomics are written before the function pointer is handed over and are not written afterwards, so a line cannot see one of them updated and the other still stale.

Take a line "listening" from the library with NATIVE_LOG_LEVEL set to debug. Today the variable is ignored and the line is logged at info, so stderr shows it by default. With the option in place, nativeLogLevel is Debug when the line arrives, and AppLog::Write records it at debug: it stays out of the default stderr output but still reaches the log file once that is enabled. With the value off, the same line returns early from WriteNativeLog and is not logged at all, while one info message at registration says that the library's lines are dropped. Without that message, a reader of the log could mistake the silence for a library that never ran.

An unset variable and an empty one are treated alike, because an empty value is a common way to clear a setting in a script. Both leave nativeLogLevel at its initial Info, so the line is logged at the same level as now. A value such as verbose is neither off nor a level name. It produces one warning that quotes the value and lists the accepted ones, and the lines stay at info. Refusing to start over a misspelt logging option would be out of proportion. A null line is still logged as empty text, unless the lines are switched off.

With off, I still bind the library instead of skipping bindLog. IsRegisterLog tells its callers whether a library has taken the binding, and tests rely on it being true after the components are created. Skipping the call would make that answer depend on a logging preference, and would leave the library with whatever it does when no log function is bound. Dropping the line on our side is simpler and keeps that meaning intact.

A test can register a NativeEntries whose bindLog calls the function it receives with a sample line, and look at the result through LogCapture. It should pin down info when the variable is unset or empty, the named level for debug, warning and error, no sample line for off, and a warning plus info for an unknown value. Calling the function from inside bindLog also pins down that the setting is read first. Since registration happens once per process, each value needs its own process.

@@ -1,7 +1,10 @@
 #include "webserver/platform_plugin.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/log/app_log.h"
 #include "platform/native_library.h"
@@ -12,16 +15,51 @@
 namespace merolin::webserver {
 namespace {
 
+// The environment variable that chooses the level at which the native
+// library's log lines are written: a name that ParseLogLevel takes, or
+// kNativeLogOff to drop them. Unset or empty, they are written at info.
+constexpr const char* kNativeLogLevelVariable = "NATIVE_LOG_LEVEL";
+constexpr std::string_view kNativeLogOff = "off";
+
 std::mutex logMutex;
 std::atomic<bool> isRegisterLog{false};  // written under logMutex
+// Both written under logMutex before the library is bound, and read without
+// it on the library's threads.
+std::atomic<bool> isNativeLogOff{false};
+std::atomic<platform::LogLevel> nativeLogLevel{platform::LogLevel::Info};
 std::mutex serverMutex;
 ServerOpenResult ServerResult;  // guarded by serverMutex
 
-extern "C" void WriteNativeLog(const char* line) { platform::AppLog::Info(line ? line : ""); }
+// Takes no lock: the library may log while Register, holding logMutex, binds it.
+extern "C" void WriteNativeLog(const char* line) {
+  if (isNativeLogOff.load()) return;
+  platform::AppLog::Write(nativeLogLevel.load(), line ? line : "");
+}
 
 void SetServerResult(ServerOpenResult result) {
   std::lock_guard lock(serverMutex);
   ServerResult = std::move(result);
+}
+
+// Applies what kNativeLogLevelVariable says. A value that is not understood
+// is warned about and leaves the lines at info.
+void ReadNativeLogLevel() {
+  const char* value = std::getenv(kNativeLogLevelVariable);
+  if (!value || !*value) return;
+  const std::string variable = kNativeLogLevelVariable;
+  if (value == kNativeLogOff) {
+    // Said once, so that the silence is not taken for a library that never ran.
+    platform::AppLog::Info(variable + " is off: the native library's log lines are dropped");
+    isNativeLogOff = true;
+    return;
+  }
+  if (const auto level = platform::ParseLogLevel(value)) {
+    nativeLogLevel = *level;
+    return;
+  }
+  platform::AppLog::Warning(variable + " is \"" + value +
+                            "\", not debug, info, warning, error or off: "
+                            "the native library's log lines stay at info");
 }
 
 }  // namespace
@@ -37,6 +75,9 @@
 void NativeLogHelper::Register(const NativeEntries& native) {
   std::lock_guard lock(logMutex);
   if (isRegisterLog) return;
+  // Read first: the library may log as soon as it is bound. With its lines
+  // off it is bound all the same, and IsRegisterLog keeps its meaning.
+  ReadNativeLogLevel();
   native.bindLog(&WriteNativeLog);
   isRegisterLog = true;
 }
